The comment header of a generated bench repeats the open-circuit and short-circuit readings exactly as typed, and it does not mention winding resistance readings at all. Those raw figures cannot be held against a nameplate or data sheet, so a mistyped reading or a wrong side is easy to miss. The header should also say what each given test amounts to at the unit's rating: no-load current and power factor, or impedance and losses. It should list each given resistance reading with its direct-current losses at rated current. The settings table must stay as it is.

The header is the part of the bench text that a person reads first, and today it only echoes input. For each given test, `bench_text` appends one comment built by `test_text`, which joins voltage, current, power and side. Nothing relates those numbers to the rating on the first comment line. `high_resistance` and `low_resistance` of `KnownUnit` get no header line, although they are readings just as the two tests are.

A short-circuit test shows the weakness best. Take a Dyn11 unit of 500 kVA, 10000/400 V, tested with 400 V, 25 A and 4500 W on the high side. The header repeats exactly those three readings. The nameplate, however, gives impedance in percent at rated current, and a data sheet gives losses at rated current. Rated line current on the high side is 28.8675 A, not 25 A, so the reader has to convert both figures by hand.

I want a second comment under each test that does this conversion. In the example the ratio of rated current to test current is about 1.1547. The impedance is the test voltage times this ratio as a percentage of 10000 V, which gives 4.6188. The losses scale with the square of the ratio, which gives 6000.0 W. The new line therefore reads "That is an impedance of 4.6188 percent and losses of 6000.0 W at rated current and 20.0 degrees C." if the temperature is 20. I name the temperature because winding losses depend on it, and data sheets often state them for a warmer winding.

The open-circuit test must not be scaled the same way. The current of a saturating core is not proportional to its voltage, so converting a test at 90 percent voltage to 100 percent would invent a figure. I express the measured current as a percentage of the rated one and state next to it the percentage of rated voltage at which it was taken. For 400 V, 7.2 A and 900 W on the low side of the same unit, rated current is about 721.688 A. The line gives 0.997661 percent of rated current at 100.0 percent of rated voltage, with power factor 0.180422. Had the wrong side been entered, the percentage would be far off and easy to notice.

The resistance readings need more care, because `KnownUnit` defines them as the resistance test reads them: line to neutral, or line to line without a neutral. With a neutral, each of three phases carries the line current, so the total is three times I squared R. Without one, a star reads two phases in series and a delta reads two thirds of one phase. Both cases come to 1.5 times I squared R. A single-phase winding has a factor of 1.

With 2 ohm from line to line on the high side of the example, the losses are 1.5 times 833.33 times 2, or 2500.0 W. With 0.0016 ohm from line to neutral on the low side they are also 2500.0 W. Together that is 5000 W of the 6000 W from the short-circuit test, and the remaining 1000 W are stray losses. A reader can then see whether readings and test are plausible together. Direct-current losses above the load losses would point to a mistyped value. `TransformerSettings` also has a `stray_share`, which probably reflects the same difference.

I considered taking these figures from the fitted `Bench` by running `open_circuit_test` and `short_circuit_test` on a unit. That would describe the model and not the readings, and it would require a `TransformerUnit`, which `bench_text` does not receive. The header should interpret what the person supplied, so plain arithmetic on `KnownUnit` is the right source. `is_three_phase`, `has_neutral` and `winding_type` already answer the questions about the connection, so I include `winding_group.h` directly and do not compare winding types myself.

Number formatting needs a small rearrangement. `number` would print a quotient with all its binary noise, while `fitted` always uses nine digits, which is more than a converted reading means. I make the precision a parameter of a common `rounded` and let `fitted` call it with nine, so fitted values keep their text. Converted values use six digits. With fewer, the general format would switch to an exponent at ordinary losses, since five digits already turn 100000 W into "1e+05". Six digits keep plain notation below a million watts.

The factor for apparent power appears in both the rated current and the power factor, so it gets one function, `line_factor`: the root of 3 for a three-phase unit and 1 otherwise. It examines only the high winding, because a group that exists joins either two three-phase windings or two single-phase ones. `rated_line_current` then serves the tests and the readings for either side. The side always comes from the test or is passed explicitly, so a test on the low side is compared with low-side ratings.

A test current of zero would make the divisions meaningless. The known caller runs `fitted_bench` on the unit before `bench_text`, and its contract is to throw `UnitProblem` if no unit has the readings. A zero current is therefore probably rejected earlier, though that still has to be checked. Even otherwise, the odd number would stand in a comment and not in a value. I leave the readings themselves unvalidated here, since this function only writes text.

For anyone reading the output, the visible difference is confined to comment lines before the blank line that precedes `[transformer]`. The existing test comments keep their wording, and the new lines appear only when the corresponding optional value is present. A nameplate without tests or resistances gives the same header as before. The description at the top of the source also has to mention the readings and the six digits, because it currently names only the tests and two kinds of number format.

A test should pin down the example unit with its complete header: both tests, the 2 ohm reading and the 0.0016 ohm reading. It should also cover a single-phase unit, where the root of 3 and the phase factors must be absent, and a star without neutral, where the factor is 1.5. A case with only one resistance reading should show one line for that side alone. Finally, a nameplate-only unit should show none of the converted figures, and parsing the text as TOML should still give the same settings.

@@ -1,16 +1,19 @@
 /*
  * Writes a bench as TOML for a unit built from what was known of it. A comment header names the
- * group, voltages, power and any tests given. A [transformer] table follows, in which each key
- * carries a trailing comment naming where its value came from: given, fitted to a test or reading,
- * or assumed. Plain values use the shortest round-trip text, and fitted ones nine significant
- * digits. BenchLines only appends to one string, so lines come out in call order.
+ * group, voltages and power, then any tests and resistance readings given and what they amount to
+ * at the unit's rating. A [transformer] table follows, in which each key carries a trailing comment
+ * naming where its value came from: given, fitted to a test or reading, or assumed. Plain values
+ * use the shortest round-trip text, fitted ones nine significant digits and converted ones six.
+ * BenchLines only appends to one string, so lines come out in call order.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numbers>
 #include <string_view>
 
 #include "panel/new_bench.h"
+#include "virtual_instrument/model/winding_group.h"
 
 namespace panel {
 namespace {
@@ -29,16 +32,22 @@
   return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
 
-/// With nine significant digits: a fitted value means no more.
-std::string fitted(double value) {
+/// With at most `precision` significant digits, up to 9.
+std::string rounded(double value, int precision) {
   std::array<char, 40> digits{};
-  // Example: 1234.567890123 becomes "1234.56789" and 3e10 becomes "3e+10".
+  // Example with 9: 1234.567890123 becomes "1234.56789" and 3e10 becomes "3e+10".
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                 std::chars_format::general, 9)
+                                 std::chars_format::general, precision)
                        .ptr;
   std::string text(digits.data(), end);
   return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
+
+/// With nine significant digits: a fitted value means no more.
+std::string fitted(double value) { return rounded(value, 9); }
+
+/// A reading converted to the rating. Six digits keep losses below a megawatt free of an exponent.
+std::string converted(double value) { return rounded(value, 6); }
 
 class BenchLines {
  public:
@@ -65,6 +74,57 @@
          " W on the " + (test.side == Side::high ? "high" : "low") + " side";
 }
 
+double rated_voltage(const KnownUnit& unit, Side side) {
+  return side == Side::high ? unit.high_voltage : unit.low_voltage;
+}
+
+/// Apparent power as a multiple of line voltage times line current.
+double line_factor(const KnownUnit& unit) {
+  return virtual_instrument::is_three_phase(unit.group.high) ? std::numbers::sqrt3 : 1.0;
+}
+
+/// In A.
+double rated_line_current(const KnownUnit& unit, Side side) {
+  return 1000 * unit.kva / (line_factor(unit) * rated_voltage(unit, side));
+}
+
+/// An open-circuit test against the rating. It is not converted to rated voltage, since the current
+/// of a saturating core is not proportional to the voltage.
+std::string no_load_text(const KnownUnit& unit, const CircuitTest& test) {
+  const double apparent_power = line_factor(unit) * test.voltage * test.current;
+  return converted(100 * test.current / rated_line_current(unit, test.side)) +
+         " percent of rated current at " +
+         converted(100 * test.voltage / rated_voltage(unit, test.side)) +
+         " percent of rated voltage, power factor " + converted(test.power / apparent_power);
+}
+
+/// A short-circuit test converted to rated current: voltage grows with it, losses with its square.
+std::string load_text(const KnownUnit& unit, const CircuitTest& test) {
+  const double scale = rated_line_current(unit, test.side) / test.current;
+  return "an impedance of " +
+         converted(100 * test.voltage * scale / rated_voltage(unit, test.side)) +
+         " percent and losses of " + converted(test.power * scale * scale) +
+         " W at rated current and " + number(unit.temperature) + " degrees C";
+}
+
+/// A resistance reading and the losses of the whole side with direct current, without stray losses.
+std::string resistance_text(const KnownUnit& unit, Side side, double resistance) {
+  const kvr_WindingType type = virtual_instrument::winding_type(unit.group, side);
+  const double current = rated_line_current(unit, side);
+  double factor = 1;
+  std::string terminals;
+  if (virtual_instrument::is_three_phase(type)) {
+    // From line to line, a star reads two phases in series and a delta two thirds of one phase:
+    // either way the three phases lose 1.5 times I^2 R.
+    const bool neutral = virtual_instrument::has_neutral(type);
+    factor = neutral ? 3 : 1.5;
+    terminals = neutral ? " from line to neutral" : " from line to line";
+  }
+  return number(resistance) + " ohm" + terminals + ", direct-current losses of " +
+         converted(factor * current * current * resistance) + " W at rated current and " +
+         number(unit.temperature) + " degrees C";
+}
+
 constexpr std::string_view kGiven = "given";
 constexpr std::string_view kAssumed = "assumed";
 
@@ -81,9 +141,19 @@
   lines.comment("Assumed values are typical of an oil-filled unit of this power.");
   if (unit.open_circuit) {
     lines.comment("Open-circuit test: " + test_text(*unit.open_circuit) + ".");
+    lines.comment("That is " + no_load_text(unit, *unit.open_circuit) + ".");
   }
   if (unit.short_circuit) {
     lines.comment("Short-circuit test: " + test_text(*unit.short_circuit) + ".");
+    lines.comment("That is " + load_text(unit, *unit.short_circuit) + ".");
+  }
+  if (unit.high_resistance) {
+    lines.comment("High-side resistance: " +
+                  resistance_text(unit, Side::high, *unit.high_resistance) + ".");
+  }
+  if (unit.low_resistance) {
+    lines.comment("Low-side resistance: " +
+                  resistance_text(unit, Side::low, *unit.low_resistance) + ".");
   }
   lines.empty();
   lines.table("transformer");
